When a script holds slice digests numbered beyond its own slice count, readScriptFile passes over them in silence, although the script contradicts itself. A script whose only remaining fingerprint key is the digest of a later slice, such as Empreinte02, is even taken for one without fingerprints.

Report digests beyond the count as one French problem line that names the first such key and, when there are several, says how many. Any slice digest key, spelled as a split writes it, should make the script count as holding fingerprints, so that a damaged script is not mistaken for an old one.

readFingerprints decides first whether the script holds fingerprints at all, and then checks the keys it expects. Both steps work from names the code builds itself: it looks up kSliceBytesKey, kWholeKey and sliceDigestKey(1), and later one key for each n up to info.sliceCount. Nothing asks the opposite question, namely which digest keys the script actually contains. A key outside the expected names is therefore never seen.

This has two consequences. The loop over slices stops at info.sliceCount, so a digest for a slice past that count leaves no trace in problems. The presence test knows only slice 1 among the slices, so a script that has lost TailleTranche, Empreinte and Empreinte01 but still has Empreinte02 gives present as false. Script.h says that a script holds fingerprints when any of their keys is there, and that every one must then agree with the other keys. Both cases fall short of that contract.

Take a script with TailleOriginale=8, TailleTranche=4 and Tranches=2, which agree with each other, and with valid digests under Empreinte, Empreinte01, Empreinte02 and Empreinte03. Today the loop reads slices 1 and 2 and problems stays empty. With the new check, problems holds "La clé Empreinte03 du script ne correspond à aucune tranche." If Empreinte04 and Empreinte05 are there as well, the single line becomes "3 clés du script, à partir de Empreinte03, ne correspondent à aucune tranche."

The second example is a script with Tranches=2 whose only fingerprint key is Empreinte02. Today the function returns at once with present false, exactly as for a script written before fingerprints existed. With the change, present is true and the ordinary checks run, so the keys that are gone become problem lines. There is no surplus line here, because 2 is not beyond the count.

A tempting shortcut is to look up only sliceDigestKey(info.sliceCount + 1). It is cheap, but it misses a surplus that starts later, for example Empreinte05 in a set of 2 slices, and it does nothing for the presence test. Probing upward from the count has no natural place to stop either. Listing the digest keys that are really there answers both questions. Keys already holds every name in an ordered map, so the names that begin with the same prefix are contiguous, and lower_bound reaches them without a second reading of the profile.

Recognising a digest key needs some care. I take what follows "empreinte" in the lower-cased name, pass it through positiveInteger, and then require that sliceDigestKey gives back the same digits. This rejects the bare Empreinte key, whose ending is empty, as well as spellings such as Empreinte3 or Empreinte003 that a split does not write. Those stay ignored, since calling them slice digests would be a guess. A number above INT_MAX is skipped before the cast, because sliceDigestKey takes an int. The letter case of the name does not matter, as with every other lookup in Keys.

The map orders names as text, so "empreinte100" comes before "empreinte11". The numbers must therefore be sorted before I can name the first surplus key or use std::upper_bound. The search for info.sliceCount then yields the first number strictly greater than the count, so the digest of the last slice is never reported. With a count of 0 or below, every digest is surplus, which is right: a script that states no slices has no slice for them to describe.

I want one line for the whole surplus and not one per key. The loop already follows that principle for missing keys, where one line stands for all those after the first, and a script with a lowered count could otherwise produce thousands of nearly identical lines. The surplus check goes just before the loop, after the agreement check between sizes and count. When that check fails, the function has already returned with its own line, so I add no second complaint about the same wrong count. When TailleTranche is missing or damaged, the agreement check cannot run, and the surplus line is then the one sign that the count is too low.

Nothing changes for a script whose digest keys match its count, and the values collected for each slice are the same as before. The format that is written does not change either. OpenedScript.cpp gets its script from readScriptFile, so it can now receive a problem line, or present as true, where it had neither. It probably treats the new line like any other entry in problems, but that still has to be checked.

Tests should pin down one surplus key, several surplus keys with their number, and a surplus that starts after a gap. A set of more than 100 slices should confirm that the first key is chosen by number and not by text order. Another case should hold only Empreinte02 and expect present to be true, and one with only Empreinte3 should expect it to stay false. Finally, a script with exactly as many digests as slices should still give no problems.

@@ -4,7 +4,8 @@
  * and of each slice. writeScript puts the set's keys first and appends fingerprintEntries.
  * readScriptFile reads the file only up to a bound that scriptBound derives from the file's own
  * slice count, then hands the result to readFingerprints. readFingerprints checks the fingerprint
- * keys against that count and size, looking every key up in one map built in a single pass.
+ * keys against that count and size, looking every key up in one map built in a single pass. It also
+ * lists the slice digests the script really holds, so that one beyond the count is reported.
  */
 #include "Script.h"
 
@@ -48,6 +49,17 @@
         return it == m_values.end() ? nullptr : &it->second;
     }
 
+    // What follows the prefix in every name that begins with it, in lower case. The map is
+    // ordered, so those names stand together and only they are visited.
+    std::vector<std::string> endingsOf(const std::string& prefix) const {
+        const std::string start = platform::lowerCase(prefix);
+        std::vector<std::string> endings;
+        for (auto it = m_values.lower_bound(start);
+             it != m_values.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+            endings.push_back(it->first.substr(start.size()));
+        return endings;
+    }
+
 private:
     std::map<std::string, std::string> m_values;
 };
@@ -69,6 +81,31 @@
     return "La clé " + key + " du script est endommagée.";
 }
 
+// One line for every digest key beyond the slice count: the first of them and how many there are.
+std::string surplusKeys(const std::string& first, std::int64_t count) {
+    if (count == 1)
+        return "La clé " + first + " du script ne correspond à aucune tranche.";
+    return std::to_string(count) + " clés du script, à partir de " + first +
+           ", ne correspondent à aucune tranche.";
+}
+
+// The slices whose digest keys the script holds, in rising order, whatever its count says. Only a
+// key spelled as sliceDigestKey spells it counts: "Empreinte3" and "Empreinte003" are passed over.
+std::vector<int> digestedSlices(const Keys& keys) {
+    std::vector<int> numbers;
+    for (const std::string& digits : keys.endingsOf(kWholeKey)) {
+        const std::optional<std::int64_t> value = positiveInteger(digits);
+        if (!value || *value > INT_MAX)
+            continue;
+        const int n = static_cast<int>(*value);
+        if (sliceDigestKey(n) == kWholeKey + digits)
+            numbers.push_back(n);
+    }
+    // The names come in text order, "empreinte100" before "empreinte11".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The digest under key, lower-cased, or a problem line.
 std::optional<std::string> readDigest(const Keys& keys, const std::string& key,
                                       std::vector<std::string>& problems) {
@@ -89,9 +126,11 @@
 ScriptFingerprints readFingerprints(const platform::Profile& profile, const ScriptInfo& info) {
     const Keys keys(profile);
     ScriptFingerprints result;
-    // Any one of these three keys makes the script count as holding fingerprints. From then on,
-    // each missing or malformed key becomes a problem line rather than being passed over.
-    result.present = keys.find(kSliceBytesKey) || keys.find(kWholeKey) || keys.find(sliceDigestKey(1));
+    const std::vector<int> digested = digestedSlices(keys);
+    // The slice size, the whole digest or the digest of any slice makes the script count as
+    // holding fingerprints. From then on, each missing or malformed key becomes a problem line
+    // rather than being passed over.
+    result.present = keys.find(kSliceBytesKey) || keys.find(kWholeKey) || !digested.empty();
     if (!result.present)
         return result;
     auto& problems = result.problems;
@@ -118,6 +157,11 @@
     }
     if (auto whole = readDigest(keys, kWholeKey, problems))
         values.whole = *whole;
+    // Digests past the last slice contradict the count. When the sizes disagree with the count,
+    // the check above has already returned with its own line.
+    const auto surplus = std::upper_bound(digested.begin(), digested.end(), info.sliceCount);
+    if (surplus != digested.end())
+        problems.push_back(surplusKeys(sliceDigestKey(*surplus), digested.end() - surplus));
     for (int n = 1; n <= info.sliceCount; ++n) {
         const std::string key = sliceDigestKey(n);
         // The keys after a missing one are most likely missing too: one line says it.
